When refitting a book fails partway with an exception, such as running out of memory, the window keeps its busy pointer and the title stays on the last fitting progress. A failed fit should restore both, so the reader does not seem to be still working.

FitLines calls setBusyPointer(true) once it knows that a file is open, and calls setBusyPointer(false) as its very last statement. The normal title comes back through UpdateTitle, which also stands near the end, just before SaveDocumentSettings. Both therefore depend on control reaching the bottom of the function. A fit of a very large book allocates a lot, so std::bad_alloc is a realistic way to leave early. In that case neither call runs, and the title probably still shows a progress percentage from the step that failed.

I want the cleanup tied to leaving the scope, so I use qScopeGuard from Qt, created directly after setBusyPointer(true). A try/catch around the whole body would also work, but it would indent a long function and need the pointer call in two places. I do not swallow the exception or show a message here: whoever called FitLines, probably the code that opens a book in some cases, has to decide what a failed fit means. The guard only tidies the window while the exception travels on.

The guard needs to know whether the fit completed, because a successful fit has already set its title and should not set it twice. A local finished flag, declared before the guard so that it outlives it, becomes true as the last statement. UpdateTitle builds a string and could itself throw when memory is short. An exception leaving the guard's destructor would terminate the program, so I catch std::exception around that one call and accept the stale title. The return for an empty FileName comes before the guard and still touches neither pointer nor title.

Take a std::bad_alloc thrown after the title reads "Fitting lines: 40% done". Today the pointer stays busy and that text remains. With the guard, setBusyPointer(false) runs, then UpdateTitle, and the same std::bad_alloc reaches the caller. For a fit that completes, finished is true and the guard only calls setBusyPointer(false), now just after the local objects of the function are destroyed. A test should force an exception during a fit, then check the pointer, the title and that the exception still arrives.

@@ -17,8 +17,10 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -169,6 +171,19 @@
     if (state.FileName.isEmpty())
         return;
     setBusyPointer(true);
+    // However the fit ends, the pointer is given back; a fit cut short by an exception (memory
+    // running out) also takes its progress off the title. The exception goes on to the caller.
+    bool finished = false;
+    const auto endOfFit = qScopeGuard([this, &finished] {
+        setBusyPointer(false);
+        if (finished)
+            return;
+        try {
+            UpdateTitle();
+        } catch (const std::exception &) {
+            // A stale title is better than ending the program from a destructor.
+        }
+    });
     const int L0 = std::max(1, (state.CurrentPage - 1) * state.LinesPerPage + 1);
     state.PreviousTotalLines = state.TotalLines;
     const int P0 = state.LinesPerPage;
@@ -285,7 +300,7 @@
     UpdateTitle();
     SaveDocumentSettings();
     takeFittedLayoutSnapshot();
-    setBusyPointer(false);
+    finished = true;
 }
 
 void TForm1::moveBookmarks(int previousLinesPerPage, int previousTotalLines)
